find_timing_line ends a line only at LF. Text that has not been cleaned can also break lines with CR LF, a lone CR, U+0085, U+2028 or U+2029, and clean_text turns each of those into LF. A timing line that follows such a break, other than CR LF, is therefore missed in the raw text and only appears after cleaning, when a reader would take it for a new cue. find_timing_line should recognise the same line breaks as clean_text. The line it returns should not include any part of the break, so no CR remains from a CR LF. Results for text that breaks lines only with LF must stay the same.

find_timing_line walks the text from start, looks for the next '\n', and passes the slice before it to subtitles::reads_as_timing_line. LF is the only byte that ends a line there. The comment at the top of the file says the same: the function changes nothing and splits at LF too. That is enough for text that clean_text has already processed, because clean_text turns line breaks of every kind into LF first.

It is not enough for raw text. translation/job.cpp calls find_timing_line on cue.text, and translation/cue_translator.cpp stores clean_text of a request's text as a translation. A lone CR in a source cue therefore probably gets past the check and later becomes a real LF in the output. The entries of kLineBreaks are exactly the sequences that clean_text replaces with LF, so the check and the cleaning currently disagree on where a line starts.

Take the text "Hi", a CR, then "00:00:01,000 --> 00:00:02,000". Today there is no LF, so end is text.size() and the whole text is tested as one line. That line begins with "Hi" rather than a time, so the result is std::nullopt. With the new splitting, the CR at position 2 ends the first line, the next one starts at 3, and the function returns the 29 bytes of the timing line.

The second case is CR LF. For "00:00:01,000 --> 00:00:02,000", CR LF, "Hi", the present slice runs up to the LF at position 30 and so includes the CR at 29. Whatever reads_as_timing_line makes of that CR, a returned view would end in it. If "\r\n" counts as one break, the line ends at 29 and the next one starts at 31. The view is then clean, and no empty line appears between the two bytes. The order of kLineBreaks, longest first, already ensures that "\r\n" is matched before "\r".

I could have find_timing_line run clean_text and search the result, but it returns a view into the caller's text, and a view into a local string would dangle. Asking every caller to clean first would leave the burden outside and cost a copy. Splitting in place over the original bytes avoids both. I want a small helper that returns where a line ends and where the next one starts, because a break is now one to three bytes long and end + 1 no longer serves. It should use kLineBreaks through match_any, so that the set of breaks is defined once.

To avoid trying the table at every byte, the helper searches for the bytes that can begin a break: LF, CR, 0xC2 and 0xE2. The last two also begin ordinary characters. The euro sign is E2 82 AC, for instance, so a hit that matches no table entry must be stepped over and the search continued. That set of first bytes repeats information from the table, and a break added to kLineBreaks alone would be silently missed. A static_assert that each entry's first byte is in the set catches this at compile time. LF is handled separately, since kLineBreaks does not contain it and clean_text should keep using the table as it is.

The end of the text needs care. When no break remains, the line ends at text.size() and the next start is text.size() + 1, which ends the loop just as end + 1 does today. After a final break, start equals text.size(), so the empty last line is still tested once. For text whose only breaks are LF, both values are the same as now, so the results do not change. The comments at the top and above kLineBreaks have to describe the wider role.

A test should put a timing line after each of the five sequences in kLineBreaks, and also before CR LF, comparing the returned view itself and not just has_value(). It should also cover a euro sign ahead of a break, a text that ends in a lone 0xC2 or 0xE2, and an empty text. A few LF-only inputs should confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Cleans text in passes from left to right. remove_tags copies up to each < or * and drops the
  * markup it knows there. clean_text first turns line breaks of every kind into LF and drops
  * control characters, then keeps the lines that show something; this second step splits at LF
- * alone, so it relies on the first. find_timing_line changes nothing and splits at LF too.
+ * alone, so it relies on the first. find_timing_line changes nothing. It may be given text that
+ * has not been cleaned, so it splits at every line break that clean_text would turn into LF.
  */
 #include "translation/tags.hpp"
 
@@ -37,8 +38,15 @@
     return 0;
 }
 
-// What becomes one line feed, longest first.
+// The line breaks other than LF, longest first. clean_text makes one line feed of each, and
+// find_timing_line ends a line at each.
 constexpr std::array<std::string_view, 5> kLineBreaks = {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes a line break can start with: LF itself and the first byte of each of kLineBreaks.
+constexpr std::string_view kBreakStarts = "\n\r\xC2\xE2";
+static_assert(std::all_of(kLineBreaks.begin(), kLineBreaks.end(), [](std::string_view line_break) {
+    return kBreakStarts.find(line_break.front()) != std::string_view::npos;
+}));
 
 // Length of the first of `candidates` that `text` starts with, or 0.
 template <std::size_t N>
@@ -46,6 +54,24 @@
     for (const std::string_view candidate : candidates)
         if (text.starts_with(candidate)) return candidate.size();
     return 0;
+}
+
+// Where a line ends and where the one after it starts; the line break lies between the two.
+struct LineEnd {
+    std::size_t pos;
+    std::size_t next;
+};
+
+// The end of the line of `text` that starts at `start`, at a line break of any kind. Without one
+// the line ends with the text, and `next` is size + 1: no line follows.
+LineEnd find_line_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = text.find_first_of(kBreakStarts, start); i != std::string_view::npos;
+         i = text.find_first_of(kBreakStarts, i + 1)) {
+        if (text[i] == '\n') return {i, i + 1};
+        // No match for C2 or E2 at the front of another character, such as U+20AC (E2 82 AC).
+        if (const std::size_t n = match_any(text.substr(i), kLineBreaks)) return {i, i + n};
+    }
+    return {text.size(), text.size() + 1};
 }
 
 // True for the bytes that stay as they are: all but controls, and the lead
@@ -128,10 +154,11 @@
 // The view returned points into the caller's text and is valid only as long as that text is.
 std::optional<std::string_view> find_timing_line(std::string_view text) {
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        const LineEnd end = find_line_end(text, start);
+        // Without its line break, so CR LF leaves no CR in the view.
+        const std::string_view line = text.substr(start, end.pos - start);
         if (subtitles::reads_as_timing_line(line)) return line;
-        start = end + 1;
+        start = end.next;
     }
     return std::nullopt;
 }
